Opening the installation history does more work per record than its table needs. For every row, whole parts lists, version values and field strings are copied only to be read once, the result word is converted to a QString and back before it is translated, and the table announces each cell it receives although the window is not on screen yet. Reading the selection on closing also collects every selected cell to find one row. The history gains records over time, so this cost grows with it. Please remove this overhead, keeping cell texts, tooltips, column widths and the selected attempt as they are.

The constructor of HistoryWindow fills its table in one go: ten cells for every record, all of them before the window appears. Whatever a single row wastes is therefore multiplied by the number of records, and the user waits for the sum. The history file gets a record appended for each attempt, so the number tends to grow. That makes the row loop and the helpers it calls the place in this file where small costs matter.

The most obvious waste is in PartsText. It declares parts as a nlohmann::json value and initialises it from a conditional expression, so a record that has an array gets a deep copy of that array, with every part object and every string in it. The function then only counts entries and asks for the size. Reading the array through the iterator gives the same count without any copy. A missing or mistyped list can return "0/0" at once, which is what the empty substitute array produces now.

Inside that loop, contains("result") looks the key up once and the [] operator looks it up again. The comparison with "written" then goes through a temporary JSON value built from the literal, because the library compares JSON with JSON. A single find, a string check and a comparison of the stored std::string with the literal answer the same question. I keep the is_object test first, so a part that is a bare number or string is still counted in the total and not as written.

Versions has the same flaw in a less visible form. The conditional mixes a temporary nlohmann::json() with *it, which is a const reference, so the result is a new value and the version object is copied on each call. HistoryVersionsText takes its argument by const reference and does not need the copy. If the null is a named const object, both branches are lvalues of the same type and the expression simply refers to one of them.

Field copies for a similar reason. It chooses between get<std::string>() and dump(), and the first of these produces a new string that PrintableText only reads. Using get_ref inside the same conditional would not help, because the other branch is a temporary and the string would be copied again. Two separate return statements avoid that, so I put them in a small helper called Escaped, which BackupsText can use for its names as well.

I want Field to keep its own early return for a missing or null value. It returns a default-constructed QString, which is null, whereas converting an empty std::string gives an empty but non-null QString. Both look blank, but Qt's item delegate may distinguish a null value from an empty one when it computes a size hint. Since the column widths have to stay as they are, I would rather preserve that distinction than argue about it. For the same reason BackupsText keeps its QStringList and join.

The result column takes a detour. The loop calls Field, which turns escaped UTF-8 into a QString, then toStdString turns it back into UTF-8 for HistoryResultText, and the translated word becomes a QString once more. PrintableText already delivers a std::string, so a ResultText helper can hand that straight to HistoryResultText. A missing or null result is passed on as an empty string, exactly as toStdString does with the null QString today.

The last cost in the loop lies in the table itself. Each setItem makes the table's model emit dataChanged for that one cell, which the view then handles. With ten cells per record, 500 records mean 5000 such signals. None of them has a useful effect here, because the table is created with all its rows, the dialog is still under construction, and nothing in this loop depends on a change signal. A QSignalBlocker on the model suppresses them.

I block the model and not the table widget, because the model is the object that emits the signal the view receives. The blocker gets a scope that ends right after the loop, so signals work again before resizeColumnsToContents runs and for the rest of the window's life. Because it is an RAII object, an exception from a helper restores the signals as well. The items are complete before setItem is called, including the tooltip in column 5 and the attempt ID in column 0, so nothing is changed on them afterwards that would need announcing.

SelectedAttempt is not part of opening the window, but it scales badly in the same way. selectedItems builds a list with one entry per selected cell, and the function uses only the row of the first entry. After selecting all rows of a 500-record history, that is a list of 5000 pointers to obtain one row number. selectedRanges describes the same selection as rectangles, and Qt lists the cells of the first rectangle starting at its top left, so the topRow of the first range is the row that selectedItems().front() yields. ShowHistory stores this ID for the later support report, so choosing the same row matters.

Two inputs show that the texts do not move. Take a record whose parts are two objects with the result "written" and one with "failed". The present lines copy the three objects, count 2 and print "2/3"; the new lines count 2 in place and print "2/3" too. Take a record whose terminal is the number 12: at present dump() gives 12 and the cell reads "12", and Escaped takes its second return and gives the same text. A record without versionBefore still passes a JSON null to HistoryVersionsText.

I considered two larger steps and decided against them. Creating cells only when they scroll into view would need a model of our own in place of QTableWidget, and m_table is declared as that type in the class. Limiting how many rows resizeColumnsToContents measures would probably save a good deal as well, but a long text further down could then be cut off at a width that fits it today. That is a visible change, and this work should not have any.

Nothing outside these functions needs to follow. The constructor and SelectedAttempt keep their signatures, and the new helpers are internal to this file. The only additional include is QSignalBlocker, which belongs to the Qt the window already uses. The comment above SelectedAttempt speaks of the first item in the selection list, so it has to describe the first range instead.

A test should pin down results and not durations. Useful cases are a parts list that mixes written, failed and non-object entries, a record without parts, a null and a numeric field, a missing and an unknown result, and a backup list containing a non-string. For the selection, I would check no selection, one row, all rows, and two separate rows selected in reverse order, each compared with the row of selectedItems().front(). It is also worth checking that the model's signals are not blocked once the constructor has returned.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,20 +25,36 @@
 
 using texts::HistoryText;
 
-// Texts from the file are shown escaped: a control character cannot act on the window.
+// Texts from the file are shown escaped: a control character cannot act on the window. A value that
+// is not a string is shown as its JSON text, so the number 12 reads "12" instead of raising a type
+// error.
+std::string Escaped(const nlohmann::json& value) {
+  // Two returns rather than one conditional expression, which would copy the string.
+  if (value.is_string()) return texts::PrintableText(value.get_ref<const std::string&>());
+  return texts::PrintableText(value.dump());
+}
+
 QString Field(const nlohmann::json& record, const char* key) {
-  // A missing key and a null both give an empty cell. A value that is not a string is shown as its
-  // JSON text, so the number 12 reads "12" instead of raising a type error.
+  // A missing key and a null both give an empty cell.
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) return {};
-  return QString::fromStdString(texts::PrintableText(it->is_string() ? it->get<std::string>() : it->dump()));
+  return QString::fromStdString(Escaped(*it));
+}
+
+// The result in the user's language; a missing key and a null are looked up as an empty word.
+QString ResultText(const nlohmann::json& record, texts::Language language) {
+  const auto it = record.find("result");
+  const std::string result = it == record.end() || it->is_null() ? std::string() : Escaped(*it);
+  return QString::fromStdString(texts::HistoryResultText(result, language));
 }
 
 // A missing key is passed on as a JSON null, so HistoryVersionsText treats both cases alike.
 QString Versions(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
+  // A named null keeps the expression below a reference; a temporary would copy the record's value.
+  const nlohmann::json none;
   return QString::fromStdString(
-      texts::PrintableText(HistoryVersionsText(it == record.end() ? nlohmann::json() : *it)));
+      texts::PrintableText(HistoryVersionsText(it == record.end() ? none : *it)));
 }
 
 // "2026-12-14T09:41:07Z" as "2026-12-14 09:41:07" (UTC).
@@ -53,13 +70,18 @@
   // Without an array the result is "0/0". Three parts of which two have the result "written" give
   // "2/3".
   const auto it = record.find("parts");
-  const nlohmann::json parts = it != record.end() && it->is_array() ? *it : nlohmann::json::array();
+  if (it == record.end() || !it->is_array()) return QStringLiteral("0/0");
   int written = 0;
-  // The order of the tests matters: contains() has to succeed before the key is read, because []
-  // on a const JSON object requires the key to exist.
-  for (const auto& part : parts)
-    if (part.is_object() && part.contains("result") && part["result"] == "written") ++written;
-  return QStringLiteral("%1/%2").arg(written).arg(parts.size());
+  // The list is read in place, with one lookup per part. An entry that is not an object counts as
+  // started but not as written.
+  for (const auto& part : *it) {
+    if (!part.is_object()) continue;
+    const auto result = part.find("result");
+    if (result != part.end() && result->is_string() &&
+        result->get_ref<const std::string&>() == "written")
+      ++written;
+  }
+  return QString::number(written) + QLatin1Char('/') + QString::number(it->size());
 }
 
 // Entries that are not strings are skipped; a missing or mistyped list gives an empty cell.
@@ -68,7 +90,7 @@
   const auto it = record.find("backups");
   if (it == record.end() || !it->is_array()) return {};
   for (const auto& backup : *it)
-    if (backup.is_string()) names << QString::fromStdString(texts::PrintableText(backup.get<std::string>()));
+    if (backup.is_string()) names << QString::fromStdString(Escaped(backup));
   return names.join(QStringLiteral(", "));
 }
 
@@ -99,29 +121,33 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setWordWrap(false);
-  int row = 0;
-  for (const nlohmann::json& r : records) {
-    const QString cells[] = {
-        TimeText(r),
-        Field(r, "terminal"),
-        Field(r, "model"),
-        Versions(r, "versionBefore"),
-        Versions(r, "versionAfter"),
-        Field(r, "package"),
-        PartsText(r),
-        QString::fromStdString(texts::HistoryResultText(Field(r, "result").toStdString(), language)),
-        Field(r, "user"),
-        BackupsText(r)};
-    for (int column = 0; column < 10; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);  // owned by the table
-      // The package cell carries the digest as its tooltip, which keeps a long value out of the
-      // table's width.
-      if (column == 5) item->setToolTip(QStringLiteral("SHA-256 ") + Field(r, "sha256"));
-      // The attempt ID is not displayed; SelectedAttempt reads it back from this role in column 0.
-      if (column == 0) item->setData(Qt::UserRole, Field(r, "attempt"));
-      m_table->setItem(row, column, item);
+  {
+    // The rows exist already and the window is not shown yet, so the view needs no dataChanged for
+    // each cell. The signals are back before the columns are sized.
+    const QSignalBlocker quiet(m_table->model());
+    int row = 0;
+    for (const nlohmann::json& r : records) {
+      const QString cells[] = {TimeText(r),
+                               Field(r, "terminal"),
+                               Field(r, "model"),
+                               Versions(r, "versionBefore"),
+                               Versions(r, "versionAfter"),
+                               Field(r, "package"),
+                               PartsText(r),
+                               ResultText(r, language),
+                               Field(r, "user"),
+                               BackupsText(r)};
+      for (int column = 0; column < 10; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);  // owned by the table
+        // The package cell carries the digest as its tooltip, which keeps a long value out of the
+        // table's width.
+        if (column == 5) item->setToolTip(QStringLiteral("SHA-256 ") + Field(r, "sha256"));
+        // The attempt ID is not displayed; SelectedAttempt reads it back from this role in column 0.
+        if (column == 0) item->setData(Qt::UserRole, Field(r, "attempt"));
+        m_table->setItem(row, column, item);
+      }
+      ++row;
     }
-    ++row;
   }
   m_table->resizeColumnsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
@@ -144,12 +170,13 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Whichever cell was clicked, the ID is read from column 0 of its row. With several rows selected,
-// the row of the first item in the selection list counts. The result is empty without a selection
-// or when the record has no attempt.
+// the top row of the first selected range counts. The result is empty without a selection or when
+// the record has no attempt.
 std::string HistoryWindow::SelectedAttempt() const {
-  const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-  if (selected.isEmpty()) return {};
-  const QTableWidgetItem* first = m_table->item(selected.front()->row(), 0);
+  // Ranges instead of items: the item list has an entry for every selected cell of every row.
+  const auto ranges = m_table->selectedRanges();
+  if (ranges.isEmpty()) return {};
+  const QTableWidgetItem* first = m_table->item(ranges.front().topRow(), 0);
   return first != nullptr ? first->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
